The packet tests always pass a length equal to the size of the string behind the pointer. A reader that steps past the length therefore finds the string's terminating zero, not real packet data, and some overruns still end in the expected failure.

Please cover packets whose length stops short of bytes that are present, for copying, skipping and reading names, including a pointer whose target lies past the length. Names that are read should also be checked to end where skipping them ends, and a name cut short should leave the previously held name in place.

The length argument is the one thing these readers have to trust, and the tests only exercise it in one form. The `getname` helper calls `dns_packet_getname(u(p), len(p), pos, &d)`, so the length is always the size of the `std::string`. The `dns_packet_copy` checks on "abcdef" do the same with `len(p)`. Nothing there separates a reader that respects its length from one that merely stops because the data stops.

This matters because of what lies just past the end of a `std::string`. The byte at `data()[size()]` is a guaranteed zero, so a reader that goes one byte too far does not crash. It sees a zero, and for a pointer missing its second byte that zero becomes the low byte of the offset. The result may then fail for an unrelated reason, and the test would accept it.

The packet in `HeaderBytesAsPointerTarget` shows this well. It has eleven 0x01 bytes, a zero at offset 11, and then the pointer bytes 0xc0 0x01 at offsets 12 and 13. If I shorten the string to 13 bytes, a reader that overruns takes the second byte as zero and jumps to offset 0. From there it reads six one-byte labels, arrives back at 12 and goes round in a ring, so it fails anyway. If I keep the whole string and pass a length of 13, the same faulty reader finds the real 0x01, reads the name and returns 14. The check expects 0, so the fault shows.

So the right form is a full string with a smaller length, not a shorter string. That needs a `getname` that takes the length as an argument. I keep the two-argument form as an overload that passes `len(p)`, which leaves the existing calls as they are. A default argument cannot refer to `p`, and a special value such as -1 for "the whole packet" would be awkward in a helper whose purpose is to try lengths.

`dns_packet_skipname` needs the same treatment, so I want a small `skipname` helper that clears `errno`, calls the reader and expects `EPROTO` when the result is 0. The header promises exactly that for a malformed packet. With this helper in place, `getname` can also check that a successfully read name ends where skipping it ends. Both functions return the position after the name, and a pointer ends the name for both of them, so the two positions have to agree. Because the check sits in the helper, each successful read through it is compared without a separate table.

For the cases in `SkipName` that succeed, the expected end already gives the boundary. A length equal to that end must be enough, because no later byte belongs to the name, and any smaller length must give 0. I can loop from 0 up to the end without a second list of expectations. `GetName` can use `c.result` in the same way: lengths below it must fail, and the failing cases have a result of 0, so the loop does not run for them. I do not expect success at exactly `c.result` there, because a pointer may lead to a target that lies further on.

That forward pointer deserves its own test, since it is where the two readers rightly differ. Take a pointer at 12 to offset 14, followed by the label "ahead" and its zero, which makes 21 bytes in total. For lengths 14 to 20 the pointer itself is whole, so skipping must return 14, while reading the name must fail because its target is cut. With a length of 21, reading must return 14 and give "ahead". I put extra bytes after the packet in that last call, so that it also shows that data past the length does no harm.

Copying is simpler. Three bytes from offset 2 of "abcdef" end at 5, so a length of 5 must return 5 although "f" follows. Lengths 0 to 4 must return 0 with `EPROTO`. The present checks only use the full length of 6, where a reader that ignored its argument and used some other bound could go unnoticed.

`FailureKeepsTheOldName` tries one failure, a pointer to itself, which yields no label before it fails. A reader that stored its result too early could still pass that. A packet with the label "other" and a length one short fails only at the last byte, after the label is available, and the held name must still be "keep". Using a different label from the held one is essential, because otherwise an overwritten name would look the same.

The looping checks should print the length they used, otherwise a failure inside a loop would be hard to place. I only expect results that follow from the header's contract and the existing cases, so the readers themselves should need no change. The whole test binary still has to be run to confirm that, preferably with the address sanitizer enabled as well.

@@ -29,19 +29,34 @@
   Bytes name;
 };
 
-GetResult getname(const Bytes &p, int64_t pos) {
+// Skips the name at pos, giving the reader only the first n bytes of p.
+int64_t skipname(const Bytes &p, int64_t pos, int64_t n) {
+  errno = 0;
+  int64_t r = dns_packet_skipname(u(p), n, pos);
+  if (!r) {
+    EXPECT_EQ(errno, EPROTO);
+  }
+  return r;
+}
+
+// Reads the name at pos, giving the reader only the first n bytes of p.
+GetResult getname(const Bytes &p, int64_t pos, int64_t n) {
   unsigned char *d = nullptr;
   errno = 0;
-  int64_t r = dns_packet_getname(u(p), len(p), pos, &d);
+  int64_t r = dns_packet_getname(u(p), n, pos, &d);
   if (!r) {
     EXPECT_EQ(errno, EPROTO);
     EXPECT_EQ(d, nullptr);
     return {0, ""};
   }
+  // Both readers agree on where the name ends.
+  EXPECT_EQ(skipname(p, pos, n), r);
   Bytes name(reinterpret_cast<const char *>(d), static_cast<size_t>(dns_domain_length(d)));
   dns_domain_free(&d);
   return {r, name};
 }
+
+GetResult getname(const Bytes &p, int64_t pos) { return getname(p, pos, len(p)); }
 
 TEST(DnsPacket, Copy) {
   const Bytes p = "abcdef";
@@ -51,6 +66,13 @@
   EXPECT_EQ(dns_packet_copy(u(p), len(p), 3, out, 3), 6);
   EXPECT_EQ(dns_packet_copy(u(p), len(p), 100, out, 0), 100);
   EXPECT_EQ(dns_packet_copy(u(p), len(p), 6, out, -1), 6);
+  // Bytes beyond the given length do not count, though they are there.
+  EXPECT_EQ(dns_packet_copy(u(p), 5, 2, out, 3), 5);
+  for (int64_t n = 0; n < 5; ++n) {
+    errno = 0;
+    EXPECT_EQ(dns_packet_copy(u(p), n, 2, out, 3), 0) << n;
+    EXPECT_EQ(errno, EPROTO) << n;
+  }
   struct Case {
     int64_t pos, n;
   } bad[] = {{4, 3}, {6, 1}, {100, 1}, {-1, 2}};
@@ -93,6 +115,12 @@
       EXPECT_EQ(errno, EPROTO);
     } else {
       EXPECT_EQ(r, 12 + c.result) << testing::PrintToString(c.body);
+      // A length that ends with the name is enough; any shorter one is not.
+      const int64_t end = 12 + c.result;
+      EXPECT_EQ(skipname(p, 12 + c.pos, end), end) << testing::PrintToString(c.body);
+      for (int64_t n = 0; n < end; ++n) {
+        EXPECT_EQ(skipname(p, 12 + c.pos, n), 0) << testing::PrintToString(c.body) << " " << n;
+      }
     }
   }
   for (int b = 64; b < 192; ++b) {
@@ -139,6 +167,10 @@
     GetResult r = getname(p, c.pos);
     EXPECT_EQ(r.pos, c.result) << testing::PrintToString(c.body);
     EXPECT_EQ(r.name, c.name) << testing::PrintToString(c.body);
+    // A length that ends inside the name fails, though the rest is there.
+    for (int64_t n = 0; n < c.result; ++n) {
+      EXPECT_EQ(getname(p, c.pos, n).pos, 0) << testing::PrintToString(c.body) << " " << n;
+    }
   }
 }
 
@@ -149,6 +181,20 @@
   GetResult r = getname(p, 12);
   EXPECT_EQ(r.pos, 14);
   EXPECT_EQ(r.name, labels({"\001", "\001", "\001", "\001", "\001"}));
+  // A length of 13 cuts off the second byte of the pointer.
+  EXPECT_EQ(getname(p, 12, 13).pos, 0);
+}
+
+TEST(DnsPacket, PointerTargetBeyondLength) {
+  // The pointer at 12 is whole at each length; the name it points to is cut.
+  const Bytes p = packet(ptr(14) + labels({"ahead"}));
+  for (int64_t n = 14; n < len(p); ++n) {
+    EXPECT_EQ(getname(p, 12, n).pos, 0) << n;
+    EXPECT_EQ(skipname(p, 12, n), 14) << n;
+  }
+  GetResult r = getname(p + "tail", 12, len(p));
+  EXPECT_EQ(r.pos, 14);
+  EXPECT_EQ(r.name, labels({"ahead"}));
 }
 
 TEST(DnsPacket, LabelLengthsFrom64To191Fail) {
@@ -202,6 +248,9 @@
   ASSERT_EQ(dns_packet_getname(u(good), len(good), 12, &d), 18);
   Bytes bad = packet(ptr(12));
   EXPECT_EQ(dns_packet_getname(u(bad), len(bad), 12, &d), 0);
+  // This one lacks only its last byte, so its label is there to be read.
+  Bytes cut = packet(labels({"other"}));
+  EXPECT_EQ(dns_packet_getname(u(cut), len(cut) - 1, 12, &d), 0);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(Bytes(reinterpret_cast<char *>(d), 6), labels({"keep"}));
   dns_domain_free(&d);
